The toolkit benchmarks mostly time controls that are already up. Nothing reports what it costs to bring up and close a panel of image buttons, a colour picker or a dialog with a web page. The popup menu is timed as one whole call, so the share spent preparing and measuring its items stays hidden. Please cover these opening costs, including loading a button's picture on its own. Set the three window openings against the same work done by the window layer alone. Scene preparation should stay out of the timings, and the existing benchmarks should keep their names and what they time.

The benchmarks for the image buttons build their scene before the loop and then time what happens to a finished window. ImageButtonPanelRepainted makes one ImageButtonPanel and repaints it, and ImageButtonHotChange makes one and moves the pointer. That answers how fast a control works, but not how long a user waits for it to appear. A dialog or a picker is probably made anew each time it is shown, so the second question deserves numbers as well.

I cannot simply put the present ImageButtonPanel inside a timed loop. Its constructor calls InitImagingLibrary and buttons_scene::RegisterPictures before it creates the panel. RegisterPictures draws a 24 x 24 disc, writes it as a PNG and stores it as a resource. No button does that work in the program, so a loop around the constructor would charge the scene's own encoding to the control.

Take three iterations as an example. With the present constructor, three panels mean three runs of RegisterPictures inside the measured time. With PrepareButtonPicture called ahead of the loop, the same three panels mean one encoding outside the time, and each iteration holds only the panel, its buttons with their pictures, the message pump and the closing. The price is that every benchmark using ImageButtonPanel has to call PrepareButtonPicture first. The two existing ones therefore gain that call, and a comment on the struct states the requirement.

I considered a function-local static in the constructor instead, so that nobody could forget the preparation. The first timed iteration would then still contain the encoding whenever the opening benchmark runs alone. An explicit call before the loop keeps every iteration alike, and it still registers the picture once per benchmark function call, as happens today.

The image button panel needs its baselines. PushButtonPanelRepainted builds its 20 plain buttons inline, so an opening benchmark would have to copy that block. I move the block into a PushButtonPanel struct whose destructor destroys the window, which matches the shape of ImageButtonPanel. The panel's position and size are repeated in three places, so OpenPanel holds them once. The repaint benchmarks still create the same windows, pump, and call RepaintWhole in their loops.

The opening loops include destruction on purpose. Pausing the timer around the destructor adds its own overhead to every iteration, and closing is part of the round trip anyway. The image, plain and bare panels all follow the same course, so subtracting one from another still gives a meaningful share. The bare panel calls DestroyWindow itself, so its messages still reach the striped class rather than a half-destroyed object.

ImageButtonPictureLoaded covers the part of the panel opening that I expect to matter most, which is turning the PNG resource into a button's picture. It uses a new CImageButton for each iteration, because a button that already has a picture might take another path. A failed load stops the benchmark with an error, since timing a failure would look like a very fast success.

For the popup, the existing runs time TrackPopupMenu as a whole. CXpMenu::OnInitMenuPopup turns the items owner-drawn and keeps their texts, and OnMeasureItem then supplies their sizes. PopupItemsPrepared times those two steps without the tracking loop. It sums the heights of the 20 items and reports an error if the sum is zero, which guards against a popup that was never prepared. The counter prepare_us gives the first step alone, so the measuring share is the difference.

The popup has to be rebuilt for each run, because its items are ordinary only before their first opening. With a popup built once, the first iteration would convert 20 items and the second would meet 20 that are already owner-drawn. Calling Build before the clock starts gives every iteration 20 fresh items, and manual timing leaves Build out of the reported time. Build also makes a new submenu each time, and texts are kept by submenu handle. Whether old entries are dropped when a menu is destroyed still has to be checked, because a growing store could influence long runs.

Reading an item's id and data is needed both there and in DrawnItem, so ItemInfo does it for both. DrawnItem still gets a MENUITEMINFO called info with the same mask and position, and the lines that build its MEASUREITEMSTRUCT from it stay as they are. I prefer this to a helper that also measures, because DrawnItem goes on using info after the measuring.

BM_PickerOpened creates the owner once and then opens a picker, pumps, sends Escape and pumps again. The Escape key is already the way the hot change benchmark closes its picker. PickerOwner records every message it hears, so I clear heard in each iteration; otherwise the vector would grow with the iteration count. The pointer is first moved to 900, 700, because a position left over a box by an earlier benchmark could add a hot change. A null window stops the run with an error.

The picker's baseline is a plain Static window at 300, 200 with a size of 152 x 160, the same one the mouse move benchmark uses. OpenPlainWindow makes it for both, so the two comparisons cannot drift apart. BM_PlainWindowOpened pumps after creation and again after destruction, which mirrors the picker's loop except for the Escape message and the recorded answer.

For the web page, I separate the dialog and its STATIC placeholder from WebPageHost into PlaceholderDialog. WebPageHost derives from it, adds the control and destroys the dialog in its destructor while the control object is still alive, as it does now. The base needs no destructor, because ~CWnd destroys a window that is still there, and calling DestroyWindow twice is avoided. BM_WebPageDialogOpened then goes from nothing to the sample page painted, while BM_PlaceholderDialogOpened does the dialog and placeholder alone. The sample text is read before the loop, so resource loading stays out.

There is no fixed time to assert here, so the checks worth having are the ones that prove the work took place: the picture loaded, the popup has a height, and the picker has a window. A short run of all the benchmarks should finish without any of those errors and without windows piling up between iterations. The old benchmarks should still appear under their present names with comparable figures, since their timed loops are unchanged. I add no conclusions about the new figures to the comments, because those belong there only once someone has measured them.

@@ -1,5 +1,10 @@
 // The toolkit's controls on their hot paths, headless, each part in a section
 // of its own, against what the window layer does alone with the same work.
+//
+// Each section times its control at work, and also what it costs to bring it
+// up: the "Opened" benchmarks make the window from nothing, paint it and close
+// it again, and PopupItemsPrepared is the program's own share of opening a
+// menu. What only prepares a scene is done before the timing.
 #include "MessagePump.h"
 #include "TrivialMenuOwner.h"
 #include "tests/ui/toolkit/ButtonsScene.h"
@@ -55,12 +60,25 @@
   return RECT{x, y, x + 28, y + 28};
 }
 
+// The striped panel of this section, with room for the buttons.
+void OpenPanel(buttons_scene::CStripedPanel& panel)
+{
+  panel.Create(40, 40, 8 + kColumns * 36, 8 + kRows * 36);
+}
+
+// Makes the picture the image buttons load. Encoding it is the scene's work
+// and no button's, so it is done before the timing and not with the panel.
+void PrepareButtonPicture()
+{
+  InitImagingLibrary();
+  buttons_scene::RegisterPictures();
+}
+
+// Needs PrepareButtonPicture first.
 struct ImageButtonPanel {
   ImageButtonPanel()
   {
-    InitImagingLibrary();
-    buttons_scene::RegisterPictures();
-    panel.Create(40, 40, 8 + kColumns * 36, 8 + kRows * 36);
+    OpenPanel(panel);
     for (int i = 0; i < kColumns * kRows; ++i) {
       static_cast<void>(Succeeded(buttons[i].LoadPngResource(buttons_scene::kPicture)));
       buttons_scene::MakeButton(buttons[i], panel, "", BS_PUSHBUTTON, 100 + i, Cell(i));
@@ -75,6 +93,7 @@
 
 void ImageButtonPanelRepainted(benchmark::State& state)
 {
+  PrepareButtonPicture();
   auto scene = std::make_unique<ImageButtonPanel>();
   for (auto _ : state)
     RepaintWhole(scene->panel.m_hWnd);
@@ -82,21 +101,30 @@
 }
 BENCHMARK(ImageButtonPanelRepainted)->Unit(benchmark::kMillisecond);
 
+// The same panel with the layer's own buttons in the same cells.
+struct PushButtonPanel {
+  PushButtonPanel()
+  {
+    OpenPanel(panel);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const RECT r = Cell(i);
+      CreateWindowEx(0, kButtonClass, "S", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, panel.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), nullptr,
+                     nullptr);
+    }
+    PumpAll();
+  }
+  ~PushButtonPanel() { panel.DestroyWindow(); }
+
+  buttons_scene::CStripedPanel panel;
+};
+
 void PushButtonPanelRepainted(benchmark::State& state)
 {
-  buttons_scene::CStripedPanel panel;
-  panel.Create(40, 40, 8 + kColumns * 36, 8 + kRows * 36);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const RECT r = Cell(i);
-    CreateWindowEx(0, kButtonClass, "S", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r.left, r.top, r.right - r.left,
-                   r.bottom - r.top, panel.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), nullptr,
-                   nullptr);
-  }
-  PumpAll();
+  PushButtonPanel scene;
   for (auto _ : state)
-    RepaintWhole(panel.m_hWnd);
+    RepaintWhole(scene.panel.m_hWnd);
   state.SetLabel("20 plain push buttons");
-  panel.DestroyWindow();
 }
 BENCHMARK(PushButtonPanelRepainted)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +132,7 @@
 void StripedPanelAloneRepainted(benchmark::State& state)
 {
   buttons_scene::CStripedPanel panel;
-  panel.Create(40, 40, 8 + kColumns * 36, 8 + kRows * 36);
+  OpenPanel(panel);
   PumpAll();
   for (auto _ : state)
     RepaintWhole(panel.m_hWnd);
@@ -117,6 +145,7 @@
 // change, one repaint of that button.
 void ImageButtonHotChange(benchmark::State& state)
 {
+  PrepareButtonPicture();
   auto scene = std::make_unique<ImageButtonPanel>();
   RECT r{};
   GetWindowRect(scene->buttons[5].m_hWnd, &r);
@@ -137,6 +166,56 @@
   state.SetLabel("one button, hot and back");
 }
 BENCHMARK(ImageButtonHotChange)->Unit(benchmark::kMicrosecond);
+
+// The three panels opened: the windows made, the messages pumped until none
+// is left, which paints them, and the panel closed again. The image buttons
+// each load their picture on the way.
+void ImageButtonPanelOpened(benchmark::State& state)
+{
+  PrepareButtonPicture();
+  for (auto _ : state) {
+    auto scene = std::make_unique<ImageButtonPanel>();
+  }
+  state.SetLabel("20 image buttons");
+}
+BENCHMARK(ImageButtonPanelOpened)->Unit(benchmark::kMillisecond);
+
+void PushButtonPanelOpened(benchmark::State& state)
+{
+  for (auto _ : state) {
+    PushButtonPanel scene;
+  }
+  state.SetLabel("20 plain push buttons");
+}
+BENCHMARK(PushButtonPanelOpened)->Unit(benchmark::kMillisecond);
+
+void StripedPanelAloneOpened(benchmark::State& state)
+{
+  for (auto _ : state) {
+    buttons_scene::CStripedPanel panel;
+    OpenPanel(panel);
+    PumpAll();
+    panel.DestroyWindow();
+  }
+  state.SetLabel("the background alone");
+}
+BENCHMARK(StripedPanelAloneOpened)->Unit(benchmark::kMillisecond);
+
+// One button's share of that which needs no window: its picture taken from
+// the PNG resource, by a new button each time.
+void ImageButtonPictureLoaded(benchmark::State& state)
+{
+  PrepareButtonPicture();
+  for (auto _ : state) {
+    CImageButton button;
+    if (!Succeeded(button.LoadPngResource(buttons_scene::kPicture))) {
+      state.SkipWithError("the picture was not loaded");
+      break;
+    }
+  }
+  state.SetLabel("one picture");
+}
+BENCHMARK(ImageButtonPictureLoaded)->Unit(benchmark::kMicrosecond);
 
 // --- The program-drawn popup menu ----------------------------------------------
 //
@@ -225,6 +304,50 @@
 }
 BENCHMARK(TrivialOwnerPopupToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The id and the data of the item at a position, which the window layer hands
+// the owner when it asks for a size or a drawing.
+MENUITEMINFO ItemInfo(HMENU popup, UINT position)
+{
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_DATA;
+  GetMenuItemInfo(popup, position, TRUE, &info);
+  return info;
+}
+
+// What the program does in an opening before the first item is drawn: the 20
+// items turned owner-drawn and their texts kept ("prepare_us" is this alone),
+// then the size of each asked for. The items are ordinary ones only before
+// their first opening, so each run has a new popup, built outside the time.
+void PopupItemsPrepared(benchmark::State& state)
+{
+  InitImagingLibrary();
+  drawn_menus::DrawnMenusScene scene;
+  double prepare = 0;
+  for (auto _ : state) {
+    scene.Build();
+    const Clock::time_point start = Clock::now();
+    CXpMenu::OnInitMenuPopup(&scene.owner, scene.popup, true, false);
+    const Clock::time_point prepared = Clock::now();
+    UINT height = 0;
+    for (UINT i = 0; i < drawn_menus::DrawnMenusScene::kItemCount; ++i) {
+      const MENUITEMINFO info = ItemInfo(scene.popup, i);
+      MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+      CXpMenu::OnMeasureItem(&measure);
+      height += measure.itemHeight;
+    }
+    const Clock::time_point end = Clock::now();
+    if (height == 0) {
+      state.SkipWithError("the items were not measured");
+      break;
+    }
+    prepare += Seconds(start, prepared);
+    state.SetIterationTime(Seconds(start, end));
+  }
+  state.counters["prepare_us"] = benchmark::Counter(prepare * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PopupItemsPrepared)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Where an item's time goes: one item drawn on a DC the size of the popup,
 // at the top (0) or the bottom (19) of it: a plain item (kind 0), the
 // default item with its command picture (1), or the plain item selected (2).
@@ -240,10 +363,7 @@
   const UINT position = static_cast<UINT>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   const UINT item = kind == 1 ? drawn_menus::DrawnMenusScene::kDefault : drawn_menus::DrawnMenusScene::kPlain;
-  MENUITEMINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_DATA;
-  GetMenuItemInfo(scene.popup, item, TRUE, &info);
+  const MENUITEMINFO info = ItemInfo(scene.popup, item);
   MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
   CXpMenu::OnMeasureItem(&measure);
   const int width = static_cast<int>(measure.itemWidth);
@@ -304,10 +424,53 @@
 }
 BENCHMARK(BM_PickerHotChange)->Unit(benchmark::kMicrosecond);
 
+// The picker opened over its owner, painted, and closed by Escape, which
+// sends the owner its cancel message; against a plain window of the layer
+// made, painted and destroyed. The pointer is kept off both.
+void BM_PickerOpened(benchmark::State& state)
+{
+  RegisterProgramResources();
+  picker_scene::PickerOwner owner;
+  owner.CreateIndirect(&picker_scene::kOwnerTemplate);
+  win::InjectMouseMove(POINT{900, 700});
+  PumpMessages();
+  for (auto _ : state) {
+    const HWND picker = picker_scene::OpenPicker(&owner, picker_scene::kOffTable);
+    if (!picker) {
+      state.SkipWithError("the picker was not opened");
+      break;
+    }
+    PumpMessages();
+    SendMessage(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    owner.heard.clear();
+  }
+  owner.DestroyWindow();
+  PumpMessages();
+}
+BENCHMARK(BM_PickerOpened)->Unit(benchmark::kMicrosecond);
+
+HWND OpenPlainWindow()
+{
+  return CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 300, 200, 152, 160, nullptr, nullptr, nullptr, nullptr);
+}
+
+void BM_PlainWindowOpened(benchmark::State& state)
+{
+  win::InjectMouseMove(POINT{900, 700});
+  PumpMessages();
+  for (auto _ : state) {
+    const HWND window = OpenPlainWindow();
+    PumpMessages();
+    DestroyWindow(window);
+    PumpMessages();
+  }
+}
+BENCHMARK(BM_PlainWindowOpened)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWindowMouseMove(benchmark::State& state)
 {
-  const HWND window =
-      CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 300, 200, 152, 160, nullptr, nullptr, nullptr, nullptr);
+  const HWND window = OpenPlainWindow();
   PumpMessages();
   const POINT points[2] = {{340, 260}, {358, 260}};
   int next = 0;
@@ -359,19 +522,31 @@
   return page + table + "</table></body></html>";
 }
 
-struct WebPageHost {
-  WebPageHost()
+constexpr UINT kPlaceholderId = 100;
+
+// A dialog with the placeholder the control goes over. The window goes with
+// the CWnd.
+struct PlaceholderDialog {
+  PlaceholderDialog()
   {
     dialog.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, kPageWidth + 20, kPageHeight + 20,
                     nullptr, nullptr);
     CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, kPageWidth, kPageHeight, dialog.m_hWnd,
-                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(100)), nullptr, nullptr);
-    control.CreateOverPlaceholder(100, &dialog);
+                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kPlaceholderId)), nullptr, nullptr);
+  }
+
+  CWnd dialog;
+};
+
+struct WebPageHost : PlaceholderDialog {
+  WebPageHost()
+  {
+    control.CreateOverPlaceholder(kPlaceholderId, &dialog);
     PumpAll();
   }
+  // The dialog's window goes while the control's object is still there.
   ~WebPageHost() { dialog.DestroyWindow(); }
 
-  CWnd dialog;
   CHTMLCtrl control;
 };
 
@@ -397,6 +572,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_WebPageLargeToFirstPaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A dialog with the control opened from nothing until the sample page is
+// painted, and closed; against the dialog with its bare placeholder.
+void BM_WebPageDialogOpened(benchmark::State& state)
+{
+  const CString& sample = SamplePage();
+  for (auto _ : state) {
+    WebPageHost host;
+    host.control.SetHtmlText(sample, false);
+    host.control.UpdateWindow();
+  }
+}
+BENCHMARK(BM_WebPageDialogOpened)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceholderDialogOpened(benchmark::State& state)
+{
+  for (auto _ : state) {
+    PlaceholderDialog host;
+    PumpAll();
+  }
+}
+BENCHMARK(BM_PlaceholderDialogOpened)->Unit(benchmark::kMillisecond);
 
 // The page to take apart: the sample (0) or the page of that many KB.
 std::string StagePage(std::int64_t kilobytes)
